The endless track only holds together for short forward steps. After a step longer than the whole track, ground rows are left below the near end. After a backward step, rows run out past the far end and leave a hole under the runner. A very long step also leaves a spawn due on hundreds of later calls, and a NaN or infinite step spoils the spawn distance for good. Any finite step should leave the rows evenly covering the track. Spawns should fall behind by at most one track length per step. A non-finite step should move and spawn nothing. Ordinary steps must play exactly as today.

The three functions that advance the track, MoveGrounds, MoveEnemies and SpawnEnemy, all take the distance covered in one step and trust it completely. The game itself passes small values: the top scroll speed of 15 over a step of 1/60 second is 0.25 units at time scale 1. These functions are public, though, and the tests already call them with a step of -0.1 and a step of 100. So I want the result to be well defined for whatever distance arrives, not only for the usual one.

MoveGrounds is the clearest case, because its own comment says that a tile wraps at most once per call. The wrap adds 30 units, from the near end at -5 to one row past the far depth of 24. For a step of 100, a row at depth 0 goes to -100, and the single wrap gives ((-95) + 1) + 24, which is -70. Every row ends far behind the runner in the same way, and since later calls also wrap only once each, it takes several of them before the track is back.

The backward direction has the opposite fault: there is no check at the far end at all. Starting from rows at -5 to 24, a step of -10 gives rows at 5 to 34. Nothing is left between the near end and 5, which includes the runner's own depth of 0, and the hole stays until forward steps undo the move.

I could turn the if into a loop that wraps until the row is in range, but that has two weaknesses. The number of turns grows with the step. Also, subtracting a large step from a small depth rounds away low bits, so the rows would drift off their even spacing. Moving by a whole track length leaves the pattern of rows where it was, so it is better to take whole lengths off the step once, before any row moves. std::fmod does that exactly, and one wrap per row is then always enough.

With that, the step of 100 becomes a step of 10. The row at depth 0 goes to -10 and wraps to ((-5) + 1) + 24, which is 20. For the step of -10, the row at 24 goes to 34, which is past 25, and comes in again at ((34 - 24) - 1) - 5, which is 4. The row at 15 lands on 25 and stays there, so the rows cover -4 to 25 without a gap.

The boundaries need care, because the present code treats the near end as already passed: a row at exactly -5 moves to exactly 25 even on a step of 0. The range of valid depths is therefore open at -5 and closed at 25. The new far check has to be strictly greater than 25, or a row that has just wrapped forward would be sent straight back. The test's step of -0.1 puts the last row at 24.1, which is inside the range, so that result stays as it is.

A recorded run has to replay to the last bit, so ordinary steps must not change even in rounding. std::fmod returns its first argument unchanged when its magnitude is below the divisor, so a step of 0.25 stays 0.25. I also keep the near-end expression in its present order of operations. A forward step from a valid depth cannot exceed 25, so the new branch is not taken in normal play.

SpawnEnemy has a different problem with long steps. It spawns one obstacle per call and carries the remainder over, so with 0.3 left a step of 1000 gives -999.7. A new gap of 4 leaves -995.7, and since gaps are 3 to 5, at least 199 further calls find a spawn due. The caller also raises the scroll speed each time SpawnEnemy returns true. Most of those obstacles belong to ground that has already gone past the near end.

I limit the distance that one call counts to one track length of 30. The same example then gives -29.7, and -25.7 after the gap of 4, which is made up in six to nine more calls if the following steps are tiny. I limit the step and not _spawnRange itself, because SetSpawnRange lets a caller choose that value deliberately. Spawning several obstacles in one call is not an option either: a test calls SpawnEnemy(10) and then expects SpawnEnemy(0) to be true, so carrying a spawn over to the next call is relied on. A step of 10 is below the limit and behaves as before.

A non-finite step is worse than a long one, because the damage persists. With NaN, the comparison with the near end is false, so rows and obstacles take a NaN depth and never wrap or return to the pool. In SpawnEnemy, _spawnRange becomes NaN, the test for greater than 0 fails, and every later call spawns an obstacle. An infinite step makes _spawnRange negative infinity, with the same endless spawning. No distance can be recovered from such a value, so all three functions ignore the step, and SpawnEnemy returns false without touching the gap or drawing a number. This does change one result: positive infinity clears the obstacles today and will leave them in place.

MoveEnemies needs only that check. It must not use the shortened step, because obstacles do not wrap: a step of 100 has to return every obstacle on the track, and a step reduced to 10 would leave the far ones standing. The tests use exactly that call to clear the track, so I state the difference in a comment where someone might otherwise make the two functions match.

The wrap is correct only if the rows that InitGrounds lays fill the wrap distance exactly. Today that is 30 rows of length 1 against 24 + 1 + 5, but these are independent tuning constants. A static_assert beside the loop that lays the rows catches a mismatch at compile time. For tests, I would pin steps of 100 and -10 from a fresh track, checking that the sorted depths are 1 apart and lie above -5 and up to 25. I would also check that a step of 1000 leaves SpawnRange above -30 when it starts from a positive value, and that NaN and infinity change no position, no SpawnRange and no RunDraws.

@@ -1,6 +1,7 @@
 // The endless track: 30 rows of two tiles that wrap from the near end to the far end, and the
 // snowmen that are spawned at the far end and go back to the pool at the near end.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,24 @@
 constexpr float RIGHT_LANE = 0.5f;
 constexpr float OBSTACLE_HEIGHT = 0.5f;
 constexpr int ENEMY_POOL_SIZE = 32;
+// The last depth a row can have: one that reaches the near end goes on from here.
+constexpr float ROW_FAR_END = Define::GroundFarDepth + Define::GroundSize;
+// The distance after which the rows look as they did before.
+constexpr float TRACK_LENGTH = ROW_FAR_END - Define::GroundNearDepth;
+
+// NaN or an infinity is no distance. Once it got into a depth or into the gap to the next
+// obstacle, no later step would get it out again, so such a step is ignored.
+bool IsUsableStep(float step) { return std::isfinite(step); }
+
+// The depth of a row that has moved to z, brought back above the near end and up to ROW_FAR_END.
+// Good for rows less than one TRACK_LENGTH outside.
+float WrapRowDepth(float z) {
+  // The overshoot past one end is carried to the other, so rows stay 1 apart.
+  if (z <= Define::GroundNearDepth) return ((z - Define::GroundNearDepth) + Define::GroundSize) + Define::GroundFarDepth;
+  // Strictly past the end: a row that was exactly at the near end has just been put on it.
+  if (z > ROW_FAR_END) return ((z - Define::GroundFarDepth) - Define::GroundSize) + Define::GroundNearDepth;
+  return z;
+}
 }  // namespace
 
 // Lays GroundNum rows from the near end outward, left tile before right. Each tile draws its own
@@ -42,6 +61,9 @@
     block->SetPosition({x, 0, z});
     _blockList.push_back(block);
   };
+  // MoveGrounds wraps over TRACK_LENGTH: fewer rows would leave a gap there, more would overlap.
+  static_assert(static_cast<float>(Define::GroundNum) * Define::GroundSize == TRACK_LENGTH,
+                "the ground rows must fill the track exactly");
   for (int i = 0; i < Define::GroundNum; ++i) {
     float z = Define::GroundNearDepth + static_cast<float>(i) * Define::GroundSize;
     lay(LEFT_LANE, z);
@@ -49,15 +71,18 @@
   }
 }
 
-// Here speed is the distance covered in this step, not a rate. A tile wraps at most once per call:
-// with rows 1 apart, one that ends 0.2 below the near end lands at GroundFarDepth + 0.8.
+// Here speed is the distance covered in this step, not a rate. With rows 1 apart, a tile that ends
+// 0.2 below the near end lands at GroundFarDepth + 0.8. A negative distance moves the track back,
+// and rows that pass the far end come in again at the near end.
 void GameScene::MoveGrounds(float speed) {
+  if (!IsUsableStep(speed)) return;
+  // Whole track lengths change nothing, so a step of 100 moves the rows as one of 10 does, and
+  // what is left wraps a tile at most once. fmod is exact and gives a step shorter than the track
+  // back unchanged, so ordinary steps keep every bit.
+  const float step = std::fmod(speed, TRACK_LENGTH);
   for (Block* block : _blockList) {
     engine::Vector3 p = block->Position();
-    float z = p.z - speed;
-    // The overshoot below the near end is carried to the far end, so rows stay 1 apart.
-    if (z <= Define::GroundNearDepth) z = ((z - Define::GroundNearDepth) + Define::GroundSize) + Define::GroundFarDepth;
-    block->SetPosition({p.x, p.y, z});
+    block->SetPosition({p.x, p.y, WrapRowDepth(p.z - step)});
   }
 }
 
@@ -100,7 +125,10 @@
 // Closes the gaps in place: if A of [A, B, C] reaches the near end, B goes to slot 0, C to slot 1
 // and the list is cut to 2. A returned block must leave the list, because the pool can rent the
 // same object again and it would then be listed, and moved, twice.
+// Obstacles do not wrap, so unlike in MoveGrounds the step counts in full: one longer than the
+// track clears it.
 void GameScene::MoveEnemies(float speed) {
+  if (!IsUsableStep(speed)) return;
   std::size_t kept = 0;
   for (Block* block : _enemyList) {
     engine::Vector3 p = block->Position();
@@ -118,8 +146,11 @@
 // Counts the gap to the next obstacle down by the distance moved. From 0.3, a step of 0.5 gives
 // -0.2; a newly drawn gap of 6 then leaves 5.8. True means a spawn was due, even if CreateEnemy
 // placed nothing.
+// A step longer than the track counts as one track length: obstacles due before that would have
+// gone past the near end already. What is still due after this call is left to the next ones.
 bool GameScene::SpawnEnemy(float speed) {
-  _spawnRange -= speed;
+  if (!IsUsableStep(speed)) return false;
+  _spawnRange -= std::min(speed, TRACK_LENGTH);
   if (_spawnRange > 0) return false;
   CreateEnemy(Define::GroundFarDepth);
   _spawnRange += SpawnDepth();  // the remainder carries over
